The 3D physics tests do not check trigger box colliders. Make sure that a trigger lets a falling body through where the same box, when solid, catches it, and that a ray cast reports the box in both cases. UI pointer hits rely on box colliders staying visible to rays.

The overview comment at the top names kinematic platforms, colliders on children and bad input, but not triggers. The physics header promises two things about them: they never push anything, and ray casts still hit them. A regression in either half could go unnoticed here, for example if a box turned into a trigger kept blocking bodies or dropped out of ray queries.

I want one scene that runs twice, with the box first solid and then a trigger. A crate passing through a trigger proves little unless the same box in the same place is known to stop it, so the solid run serves as the control. I load the scene afresh for each run instead of switching a box that already carries a resting crate, because the result would then also depend on whether the solver wakes a sleeping body. I choose the mode with `setTrigger` right after the load and before any frame, since the header says that setters apply at once.

The numbers follow from the geometry. The gate is centred at y = 2 and is 0.5 m thick, so its top is at 2.25, and a crate with a half height of 0.5 rests on it at 2.75. With the trigger the crate goes on to the floor, whose top is at 0.5, and rests at 1. Its top is then at 1.5, below the gate's underside at 1.75, so the two final heights cannot be confused within the 0.02 tolerance.

The ray needs some care, because the crate lies on the "Default" layer too. Casting down at x = 1.5 misses the crate, which reaches only to 0.5, but stays inside the gate, which reaches to 2. Both runs should therefore give exactly two hits, with the gate first at 2.25 and the floor behind it. Checking the collider id as well as the height makes sure that the nearest hit really is the gate. The overview comment has to mention triggers as well.

@@ -1,5 +1,5 @@
 // 3D bodies and colliders: falling and resting, freezing, centre of mass, forces, kinematic
-// platforms, colliders on children, bad input and create/destroy churn.
+// platforms, colliders on children, triggers, bad input and create/destroy churn.
 
 #include "platform/physics3d/physics3d.h"
 
@@ -366,6 +366,28 @@
     EXPECT_NEAR(game.find("Cart")->findChild("Wheel")->position().y, position("Cart").y - 1, 1e-4f);
 }
 
+TEST_F(BoxCollider3DTest, TriggerLetsABodyThroughButStillStopsRays) {
+    // The solid round is the control: it shows that the gate really is in the crate's way.
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        ASSERT_TRUE(game.load(scene({kFloor, R"({"name": "Gate", "position": [0, 2, 0],
+            "components": [{"type": "BoxCollider3D", "size": [4, 0.5, 4]}]})",
+                                     R"({"name": "Crate", "position": [0, 3.5, 0], "components": [
+            {"type": "RigidBody3D"}, {"type": "BoxCollider3D"}]})"})));
+        BoxCollider3D* gate = game.component<BoxCollider3D>("Gate");
+        gate->setTrigger(trigger);
+        game.seconds(3);
+        // Half a metre above the floor's top at 0.5, or above the gate's top at 2.25.
+        expectNear(position("Crate"), {0, trigger ? 1.0f : 2.75f, 0}, 0.02f);
+
+        // At x = 1.5 the ray passes beside the crate but still crosses the gate and the floor.
+        auto hits = physics.raycastAll({1.5f, 10, 0}, {0, -1, 0}, 20, "Default");
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].collider, gate->id());
+        EXPECT_NEAR(hits[0].point.y, 2.25f, 0.01f);
+    }
+}
+
 TEST_F(BoxCollider3DTest, ColliderAddedUnderABodyLaterJoinsIt) {
     ASSERT_TRUE(game.load(scene({R"({"name": "Cart", "components": [{"type": "RigidBody3D",
         "useGravity": false}, {"type": "BoxCollider3D"}]})"})));
